The block-write code is harder to read than the work it does. `SetRangeFull` and `SetNonContiguousRangeNa` each mix positioning and sending a block with the nested loops that fill its values. The two `SetNonContiguousRange` forms that take cell references also repeat the same preparation with a pair of output vectors. Please separate filling a block's values from placing and writing it, and have the references converted into a result that is returned rather than filled in through parameters. Behaviour must stay the same: the same values, errors, and order of reads and writes.

`SetRangeFull` does two jobs in one body. It turns a matrix of texts into a two-dimensional `Variant` array, and it works out which cells that array covers and puts it there. The conversion takes a declaration, two nested loops and a two-line comment. The placement is a single call to `Bloco` followed by `Put`. The short half is the one that explains the function, and it sits underneath the long one.

`SetNonContiguousRangeNa` has the same shape with more in it. Once it has the bounds `r0`, `r1`, `c0` and `c1`, it reads `Value2` and `Formula2`, allocates an array, and fills it cell by cell through `planilha::ConteudoDaCelula`. Only then does it overlay the given texts and write the block. The expressions `r1 - r0 + 1` and `c1 - c0 + 1` each appear twice, once in the allocation and once in a loop bound. These must agree, because a loop that runs past the allocated bounds would address elements the array does not have.

The third awkward spot is `ReferenciasParaLinhasEColunas`, which returns nothing and appends to two `TVetorInt&` parameters. Both reference-taking forms of `SetNonContiguousRange` therefore declare two empty vectors, pass them in to be filled, and then pass them on. The two parameters have the same type, so swapping them at a call would compile and silently transpose the cells. A returned value with named fields removes the empty declarations and makes each use say which vector it takes.

I put the conversions in local functions in the anonymous namespaces, where this file already keeps its helpers. Making them private members of `TExcelOle` would change the class declaration for functions that need no state from the object. `ValoresDaMatriz` takes only the matrix. `ConteudoDoBloco` takes the range variant and its two sizes, and calls `Get` on that variant directly. `Bloco` and `Folha` stay in the member functions, which have the object they belong to.

I considered one shared filling function that takes a callable producing the value of each cell, since both places walk a two-dimensional array. I decide against it. The matrix loop follows the length of each row, which may be shorter than the block, while the other loop covers the full rectangle. A common function would need a convention for cells that must not be set, and that is more machinery than two short loops deserve.

The order inside `SetRangeFull` needs care. Today the array is built before the `colunas == 0` test, so a matrix whose first row is empty but whose second row has a text attempts an element outside the array instead of returning quietly. Moving the test up would look like a harmless simplification, but it would hide that failure. I keep the build first and the test after it, and a short comment beside the call records that a longer row raises at that point.

Take the matrix with rows "a", "b", "=c" and then "d", written at column 1, row 1. At present the array runs from 1 to 2 and from 1 to 3, elements (1,1), (1,2), (1,3) and (2,1) are set, and the block ends at column 3, row 2. With the conversion in `ValoresDaMatriz` the bounds come from the same two lengths, so the same four elements are set and (2,2) and (2,3) stay empty. For the rows "a" and then "b", "c", the array has one column, and setting element (2,2) raises in both versions before `Folha` is asked for the sheet.

For the scattered write, take the references "B2", "D5", "B2" with the texts "1", "=x", "3". The rows are 2, 5, 2 and the columns are 2, 4, 2, so the block spans rows 2 to 5 and columns 2 to 4, which is four rows by three columns. The present lines fill twelve elements from the two reads, then set (1,1), (4,3) and (1,1) again, so "3" ends up in B2. In the new form `ConteudoDoBloco` receives 4 and 3 and returns those twelve elements. The overlay loop is untouched, so the last value for a repeated cell still wins.

The automation traffic must also stay as it is. `Bloco` is still called first, then `Value2` is read, then `Formula2`, and the single `Put` of `Value` comes last. Since `ConteudoDoBloco` does both reads before it allocates anything, a failure in either one still leaves the sheet unwritten. The variant holding the range is passed by const reference, and `Get` and `Put` are const members, so the function that reads the block and the function that writes it use the same range object.

The returned record, `TCelulas`, holds `Linhas` and `Colunas`. Copying a `TVetorInt` copies a handle, so passing the fields by value to `SetNonContiguousRangeNa` duplicates no elements. Both reference forms still convert every reference before making that call, so an error from a malformed reference would surface at the same moment as now. The conversion keeps `TextoToInt` and `GetColumnIndex` as they are. `GetRowIndexFromReference` is declared in the header and looks equivalent, but I would have to check its treatment of unusual text before relying on it, and this task gives no reason to.

The comments move with the code they explain. The remark on short and long rows belongs with the matrix conversion, and the remark on two reads and on keeping formulas belongs with the block's contents. At the call in `SetNonContiguousRangeNa` one line is enough to say why the present contents are fetched at all: the cells between the given ones are written back as they are.

No public signature changes, so callers such as the workbook evaluator, which passes a sheet name with cells and values, need no adjustment. The existing tests already write a ragged matrix, expect an error for a longer second row, and write the repeated "B2" case, and those are the cases this restructuring could break. If I were to add one more, it would be a matrix with an empty first row and a filled second one, because that pins the order of the build and the `colunas == 0` test.

@@ -18,6 +18,16 @@
   matriz.Append(pLinha);
   return matriz;
 }
+
+// The texts of pMatriz as the values of one block, as wide as its first row. Rows shorter than
+// the first leave their last cells empty; a longer row raises here, while the block is built,
+// before anything is written.
+Variant ValoresDaMatriz(const TMatrizStr& pMatriz) {
+  Variant valores = Variant::Array(1, pMatriz.Length(), 1, pMatriz[0].Length());
+  for (int i = 0; i < pMatriz.Length(); ++i)
+    for (int j = 0; j < pMatriz[i].Length(); ++j) valores.Set(i + 1, j + 1, planilha::TextoComoValor(pMatriz[i][j]));
+  return valores;
+}
 }  // namespace
 
 Variant TExcelOle::Bloco(const Variant& pFolha, int nCol_I, int nRow_I, int nCol_F, int nRow_F) const {
@@ -30,11 +40,7 @@
   const int linhas = pValor.Length();
   if (linhas == 0) return;
   const int colunas = pValor[0].Length();
-  // Rows shorter than the first leave their last cells empty; a longer row raises here, while
-  // the block is built, before anything is written.
-  Variant valores = Variant::Array(1, linhas, 1, colunas);
-  for (int i = 0; i < linhas; ++i)
-    for (int j = 0; j < pValor[i].Length(); ++j) valores.Set(i + 1, j + 1, planilha::TextoComoValor(pValor[i][j]));
+  const Variant valores = ValoresDaMatriz(pValor);  // raises on a row longer than the first
   if (colunas == 0) return;  // only empty rows: no cell to write
   Bloco(Folha(nPlanilha), nCol, nRow, nCol + colunas - 1, nRow + linhas - 1).Put("Value", valores);
 }
@@ -71,11 +77,34 @@
 // ---- Scattered cells.
 
 namespace {
-void ReferenciasParaLinhasEColunas(const TVetorStr& pCell, TVetorInt& pRows, TVetorInt& pCols) {
+// The cells of a scattered write: cell k is at row Linhas[k], column Colunas[k].
+struct TCelulas {
+  TVetorInt Linhas;
+  TVetorInt Colunas;
+};
+
+TCelulas CelulasDasReferencias(const TVetorStr& pCell) {
+  TCelulas celulas;
   for (const std::string& referencia : pCell) {
-    AdicionarIntToVetorInt(pRows, TextoToInt(TExcelOle::GetRowFromReference(referencia)));
-    AdicionarIntToVetorInt(pCols, TExcelOle::GetColumnIndex(TExcelOle::GetColumnFromReference(referencia)));
+    AdicionarIntToVetorInt(celulas.Linhas, TextoToInt(TExcelOle::GetRowFromReference(referencia)));
+    AdicionarIntToVetorInt(celulas.Colunas, TExcelOle::GetColumnIndex(TExcelOle::GetColumnFromReference(referencia)));
   }
+  return celulas;
+}
+
+// The current contents of pBloco, of pLinhas rows and pColunas columns, as the values that write
+// every cell back as it is: formulas as formulas, texts as texts. The block is read in two
+// calls, its values and its formulas.
+Variant ConteudoDoBloco(const Variant& pBloco, int pLinhas, int pColunas) {
+  const Variant atuais = pBloco.Get("Value2");
+  const Variant formulas = pBloco.Get("Formula2");
+  Variant valores = Variant::Array(1, pLinhas, 1, pColunas);
+  for (int i = 1; i <= pLinhas; ++i)
+    for (int j = 1; j <= pColunas; ++j)
+      valores.Set(i, j,
+                  planilha::ConteudoDaCelula(planilha::ElementoDoBloco(atuais, i, j),
+                                             planilha::ElementoDoBloco(formulas, i, j)));
+  return valores;
 }
 }  // namespace
 
@@ -89,16 +118,8 @@
   const int r0 = MinVetorInt(pRows), r1 = MaxVetorInt(pRows);
   const int c0 = MinVetorInt(pCols), c1 = MaxVetorInt(pCols);
   Variant bloco = Bloco(Folha(pPlanilha), c0, r0, c1, r1);
-  // The block's current contents in two reads, its values and its formulas, so that every cell
-  // between the given ones is written back as it is: formulas as formulas, texts as texts.
-  Variant atuais = bloco.Get("Value2");
-  Variant formulas = bloco.Get("Formula2");
-  Variant valores = Variant::Array(1, r1 - r0 + 1, 1, c1 - c0 + 1);
-  for (int a = 1; a <= r1 - r0 + 1; ++a)
-    for (int b = 1; b <= c1 - c0 + 1; ++b)
-      valores.Set(a, b,
-                  planilha::ConteudoDaCelula(planilha::ElementoDoBloco(atuais, a, b),
-                                             planilha::ElementoDoBloco(formulas, a, b)));
+  // The cells between the given ones are written back as they are.
+  Variant valores = ConteudoDoBloco(bloco, r1 - r0 + 1, c1 - c0 + 1);
   for (int k = 0; k < pRows.Length(); ++k)
     valores.Set(pRows[k] - r0 + 1, pCols[k] - c0 + 1, planilha::TextoComoValor(pValor[k]));
   bloco.Put("Value", valores);
@@ -109,9 +130,8 @@
 }
 
 void TExcelOle::SetNonContiguousRange(TVetorStr pCell, TVetorStr pValor) {
-  TVetorInt linhas, colunas;
-  ReferenciasParaLinhasEColunas(pCell, linhas, colunas);
-  SetNonContiguousRangeNa(1, linhas, colunas, pValor);
+  const TCelulas celulas = CelulasDasReferencias(pCell);
+  SetNonContiguousRangeNa(1, celulas.Linhas, celulas.Colunas, pValor);
 }
 
 void TExcelOle::SetNonContiguousRange(const std::string& pPlanilha, TVetorInt pRows, TVetorInt pCols,
@@ -120,7 +140,6 @@
 }
 
 void TExcelOle::SetNonContiguousRange(const std::string& pPlanilha, TVetorStr pCell, TVetorStr pValor) {
-  TVetorInt linhas, colunas;
-  ReferenciasParaLinhasEColunas(pCell, linhas, colunas);
-  SetNonContiguousRangeNa(pPlanilha, linhas, colunas, pValor);
+  const TCelulas celulas = CelulasDasReferencias(pCell);
+  SetNonContiguousRangeNa(pPlanilha, celulas.Linhas, celulas.Colunas, pValor);
 }
